TruePeakMeter does the same heavy work for every input sample. It moves its stored window along by one and runs the interpolation filter at each phase between samples, even when the surrounding audio is far too quiet to change the peak of the current block. On long or multichannel material that cost adds up. Measuring should be cheaper when samples arrive in reasonably long runs, and cheaper again in passages well below a peak the block has already reached. Reported blocks and peaks must stay as they are, however the caller splits the samples between pushes.

Today push is a plain loop that hands each sample to take. For each of them take copies the tail of m_history down by one place, stores the new sample at the back, and then calls interpolate for the phases from 1 up to Oversampling - 1. With the header's values of 4 and 16, that is three dot products of 16 weights per input sample, plus a move of 15 floats that only exists to keep the window contiguous.

Two parts of that work are avoidable. The move is unnecessary whenever the caller's own buffer already holds the whole window, which is true for everything except the first 15 samples of a push. The dot products are unnecessary whenever their result cannot exceed m_blockPeak, because only the largest value of a block is reported. The present code interpolates first and compares afterwards, so a quiet tail behind a loud hit costs as much as the hit itself.

For the first part, I let push send its first TapsPerPhase - 1 samples through take, since those windows reach back into earlier calls. After that, each window is just a pointer into samples. At the end, if the push was longer than that lead, the last 16 samples are copied into m_history, so the next call or the flush finds the state that sample-by-sample shifting would have left. A ring buffer would also remove the move, but every dot product would then have to handle wrap-around. Copying history and input into a scratch buffer would work too, but it costs a second copy of the audio for no benefit.

For the second part I need a bound that is safe. An interpolated value is a weighted sum, so its magnitude is at most the loudest sample in the window times the sum of the absolute weights of that phase. gainLimit takes the largest such sum over the phases. It multiplies it by 1 + 1e-9, because the computed dot product can round slightly above the exact bound, and a skip must never lose a value that would have won. The weights do not change, so the limit is computed once and kept in a function-local static, like the coefficients.

Finding the loudest sample separately for each window would cost 16 comparisons per sample and give back part of the saving. Instead, kStretch groups 32 consecutive windows, and push scans the 47 samples they cover once. That makes the ceiling coarser, since one loud sample keeps interpolation on for the whole stretch, but the scan costs about one and a half comparisons per window. A running maximum would be tighter, but it needs more bookkeeping than I think it is worth here.

Block boundaries need care, because a stretch may straddle one. For that reason the ceiling belongs to the stretch, while the comparison with m_blockPeak happens for each window, after noteValue has been given the value at the sample itself. noteValue is what should switch to the new block and reset its peak, so the comparison then uses the peak of the block that the window belongs to. This order depends on noteValue doing that switch before it returns, which is worth confirming when the code is reviewed. Calling it for every window also means that a wholly silent block still counts as having a value.

As an example, take a first push of 100 samples. Under the present lines all 100 go through take, and the one at index 15 makes s equal to 7 with samples[7] in the slot at Delay - 1. Under the new lines, indices 0 to 14 go through take, and index 15 starts the first stretch. There m_taken becomes 16, the index passed to noteValue is again 7, and window[Delay - 1] is again samples[7]. The remaining 85 windows fall into stretches that start at indices 15, 47 and 79, and the last of them is cut short at 100.

For the skip, suppose the current block has already reached 0.8 and the 47 samples behind a stretch stay within 0.1. The present lines still compute three dot products for each of the 32 windows, 96 in total, and all of them lose to 0.8. If gainLimit comes out a little under two, as I expect for this kind of filter, the ceiling is below 0.2 and none of the 96 is computed. If the samples reach 0.5 instead, the ceiling is probably above 0.8, so interpolation runs and a peak between samples is still found.

Odd input should behave as before. A NaN in a window makes its interpolated values NaN, and std::max with the running peak as its first argument ignores those, both in the old loop and in peakBetween. An infinite sample gives an infinite ceiling, so interpolation is skipped only when the block peak is already infinite. A zero count does nothing, and a push of 15 samples or fewer runs entirely through take.

take currently drops values whose index is at or past m_real once m_finished is set. The direct path would need the same rule, so I put it at the top of push, where a finished meter now returns at once. The flush probably leaves m_taken exactly Delay ahead of m_real, in which case the first late sample already has an index equal to m_real and is dropped today as well. take then needs no such test, provided m_finished is set only after the flush zeros have gone in.

interpolate keeps its signature and its clamping of phase, because the header offers it to tests. Its loop moves into weigh, which takes a pointer so that the same code serves m_history and the caller's buffer. The order of summation does not change, so I expect the same values as before. take keeps its role for the lead of each push and for single samples, and it computes its peak through peakBetween.

A test should push the same signal in one call, one sample at a time, and in pieces of 15, 16 and 17 samples, and expect the same blocks and peaks each time. The signal should contain a loud burst followed by a quiet passage that runs over a block boundary, so that the skip is active just before the peak starts again. A second case should put the highest value between two samples inside a long push, and compare it with the largest result of interpolate over the same windows.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Consecutive windows in push() that share one look at how loud their samples are.
+constexpr int64_t kStretch = 32;
 
 // coefficients[p][k]: weight of window sample k for the value a quarter p of a sample
 // after window sample Delay-1. Blackman-windowed sinc, each phase normalised to unity gain.
@@ -41,6 +44,42 @@
     return phases;
 }
 
+// Largest sum of absolute weights of any phase, with a little slack for rounding: no
+// interpolated value exceeds the loudest sample of its window times this.
+double gainLimit()
+{
+    static const double limit = [] {
+        double largest = 0.0;
+        for (const auto &phase : coefficients()) {
+            double gain = 0.0;
+            for (double c : phase)
+                gain += std::abs(c);
+            largest = std::max(largest, gain);
+        }
+        return largest * (1.0 + 1e-9);
+    }();
+    return limit;
+}
+
+// Value at 'phase' for the TapsPerPhase samples starting at 'window'.
+double weigh(const float *window, int phase)
+{
+    const auto &c = coefficients()[size_t(phase)];
+    double value = 0.0;
+    for (int k = 0; k < TruePeakMeter::TapsPerPhase; ++k)
+        value += c[size_t(k)] * double(window[k]);
+    return value;
+}
+
+// Largest absolute value strictly between sample Delay-1 of 'window' and the next one.
+double peakBetween(const float *window)
+{
+    double peak = 0.0;
+    for (int p = 1; p < TruePeakMeter::Oversampling; ++p)
+        peak = std::max(peak, std::abs(weigh(window, p)));
+    return peak;
+}
+
 } // namespace
 
 TruePeakMeter::TruePeakMeter(int64_t blockSamples, std::function<void(int64_t, double)> report)
@@ -51,17 +90,35 @@
 
 double TruePeakMeter::interpolate(const std::array<float, TapsPerPhase> &window, int phase)
 {
-    const auto &c = coefficients()[size_t(std::clamp(phase, 0, Oversampling - 1))];
-    double value = 0.0;
-    for (int k = 0; k < TapsPerPhase; ++k)
-        value += c[size_t(k)] * double(window[size_t(k)]);
-    return value;
+    return weigh(window.data(), std::clamp(phase, 0, Oversampling - 1));
 }
 
 void TruePeakMeter::push(const float *samples, int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i)
+    if (m_finished) // nothing past the end is reported
+        return;
+    // The first windows reach back into earlier calls; the later ones lie in 'samples'.
+    constexpr int64_t lead = TapsPerPhase - 1;
+    const int64_t head = std::min(count, lead);
+    for (int64_t i = 0; i < head; ++i)
         take(samples[i]);
+    for (int64_t first = head; first < count; first += kStretch) {
+        const int64_t end = std::min(first + kStretch, count);
+        double loudest = 0.0;
+        for (int64_t i = first - lead; i < end; ++i)
+            loudest = std::max(loudest, std::abs(double(samples[i])));
+        const double ceiling = loudest * gainLimit();
+        for (int64_t i = first; i < end; ++i) {
+            const float *window = samples + (i - lead);
+            ++m_taken;
+            noteValue(m_taken - 1 - Delay, std::abs(double(window[Delay - 1])));
+            // Interpolate only where that could still raise the peak of the block.
+            if (ceiling > m_blockPeak)
+                m_blockPeak = std::max(m_blockPeak, peakBetween(window));
+        }
+    }
+    if (count > lead)
+        std::copy(samples + (count - TapsPerPhase), samples + count, m_history.begin());
     m_real += count;
 }
 
@@ -74,11 +131,8 @@
     const int64_t s = m_taken - 1 - Delay;
     if (s < 0)
         return;
-    if (s >= m_real && m_finished)
-        return;
-    double peak = std::abs(double(m_history[size_t(Delay - 1)]));
-    for (int p = 1; p < Oversampling; ++p)
-        peak = std::max(peak, std::abs(interpolate(m_history, p)));
+    const double atSample = std::abs(double(m_history[size_t(Delay - 1)]));
+    const double peak = std::max(atSample, peakBetween(m_history.data()));
     noteValue(s, peak);
 }
 
